setMonsterPosition, walkMonsterTo, setMonsterMoveGoal and testMonsterMove take absolute world coordinates. A script that wants a monster moved a few units from where it stands must first work out that place itself, and setMonsterPosition also turns the monster to yaw 0 unless a yaw is given. Let these four accept `relative = true` in a trailing options table (sixth argument for setMonsterPosition, fifth for the others). The coordinates are then world-axis offsets from the monster's present place, and the yaw is added to its present yaw. A non-boolean `relative`, or a resulting place beyond the coordinate limit, returns false. Absolute calls behave as before.

The four handlers that take a position share one shape. They read three numbers from the second argument on, check them with `p.valid()`, multiply them by `kScriptUnit` and hand them to the host. Nothing in that path knows where the monster is, so the numbers can only be world coordinates. A script that wants to push a monster two units aside has to obtain its present place, add the offset and send the sum back.

`set_position` has a second awkwardness. Its yaw comes from `call.optional_number(5).value_or(0.0)`, and the comment there says outright that a missing yaw means 0 and not the present facing. A small shift therefore also turns the monster, unless the script supplies the old yaw. I can't change that default, because existing scripts may depend on it, but a relative call gives me a natural place for the other meaning: a missing yaw is an offset of 0, so the facing stays.

I want this as an option on the existing functions rather than as new globals. `set_move_goal` already reads an options table at argument 5, so one more field fits there directly. `walk_to` and `test_move` read nothing after argument 4, so their table goes to position 5. `set_position` uses position 5 for the yaw, so its table goes to position 6. I don't let the table slide into the yaw's place, because optional arguments in this API keep their position; a script without a yaw passes nil there.

The rule for reading the field should match the other options. A missing table and an absent or nil field keep the default, and a value of the wrong type refuses the call. `number_option` covers numbers only, so I need a small boolean reader in this file. It can use `field_type` to tell an absent field from a wrong one, and `read_lua_optional_boolean` for the value. Lua truth would be shorter, but `relative = 0` would then count as true, which is a nasty surprise for a flag that changes what the coordinates mean.

The host interface already has what the sum needs. `get_monster` returns an optional `ScriptMonster` whose x, y and z are in engine units and whose yaw is in degrees. The script's offset therefore has to be scaled before the addition, while the monster's own position must not be scaled again. I put this into one function, `host_place`, which all four handlers call. Four separate copies of the mixed-unit addition would be an easy place for one of them to go wrong.

Take a monster at engine position (5000, -300, 2000) with yaw 90, and the call `setMonsterPosition(id, 12.5, 0, 0, nil, {relative = true})`. Under the present lines the table is ignored, so the host receives (1250, 0, 0) and yaw 0. Under the new lines the host receives (6250, -300, 2000) and yaw 90. Without the table both versions send (1250, 0, 0) and yaw 0.

The coordinate limit needs a second look. Each offset still has to be finite and within plus or minus 1000000 script units, but two legal parts can add up to an illegal place. With a monster at x = 99999000 engine units, which is 999990 script units, an offset of 20 gives 100001000 engine units, or 1000010 script units. The offset passes the first check, so the sum has to be divided by `kScriptUnit` and checked again, and this call returns false. An offset of 10 lands exactly on 1000000 and is accepted, because the comparison in `coordinate` is `<=`.

For an absolute point, `host_place` returns straight after the same multiplication that the handlers do today. No addition touches the values and `get_monster` is not called, so the host sees the same arguments and the same number of calls as before. That also keeps a bad absolute point from reaching the host at all.

The order of checks matters for relative calls too. The option's type, the finite yaw, and the ranges of `speedScale` and `arrivalRadius` are all tested before `host_place` runs, and `host_place` tests the offsets before it asks for the monster. Only the check on the sum has to come after that query. The opening comment promises that arguments are checked before any host call, which is then slightly too strong, so I reword it to speak of changes. The comment on the limit needs the same care, since it says the check belongs before the multiplication.

`get_monster` takes no resource name, so it can answer for a monster that another resource spawned. This does not widen what a script can do: the host call that follows still carries `r.manifest.name` and the id, and the host remains the one to refuse it. When the id names no monster, there is no place to count from, and the answer is a bare false. In `walk_to` that fits the existing rule that a missing monster gets no reason text.

`walk_to` has one more constraint. When the walk is refused, it calls `test_monster_move` to explain why, and both calls must get exactly the same goal. I keep the local x, y and z there and fill them from the one computed place, so the position is not read a second time between the two calls. Whether `get_monster` still answers for a dead monster has to be checked; `ScriptMonster` has an `alive` field and a "dead" state, so it probably does, and the monster-dead reason stays reachable for relative walks.

For `set_move_goal` the sum is taken once, when the script makes the call. The goal is then a fixed point in the world and doesn't run ahead of the monster as it walks. The host only accepts a point anyway, and a goal that kept its distance would never be reached. The offsets run along the world axes and do not rotate with the facing. Rotating them would need a decision about which axis yaw 0 points along, and these lines give no basis for one.

One behaviour shifts in theory: a script that already passes a stray table with a `relative` field to one of these functions has that field ignored today and would now have it honoured. Such a field has no meaning at present, so I accept that. A trailing argument that is not a table is still ignored, because `call.table` gives none for it.

A test should pin down the example above for all four functions with a host that records its arguments, including yaw 90 kept and yaw 90 plus 30 sent as 120. It should also cover `relative = false` and a missing field as absolute calls without a `get_monster` call, `relative = 1` as false, an unknown monster as a single false, and the two limit cases at offsets 10 and 20. For `walkMonsterTo`, a refused relative walk should show that the move test receives the same goal as the walk.

@@ -1,6 +1,8 @@
 // The scripts' control of the monsters their resource spawned: position, name, health, damage,
-// target, aggression and movement. Arguments are checked here before any host call; positions
-// go to the host in engine units (script units x 100). A refusal is false, never an error.
+// target, aggression and movement. Arguments are checked here before the host is asked for a
+// change; positions go to the host in engine units (script units x 100). Calls that take a
+// position also take the option "relative", which counts it from the monster's present place.
+// A refusal is false, never an error.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -37,8 +39,9 @@
 // below lose nothing.
 constexpr std::uint64_t kMaxPlayerId = 0xFFFFFFFFull;
 
-// The limit applies to script units, so this check belongs before the multiplication by 100. Both
-// ends, plus and minus 1000000, are accepted.
+// The limit applies to script units: a script's own number is checked before the multiplication by
+// 100, and a sum in engine units is divided by 100 for the check. Both ends, plus and minus
+// 1000000, are accepted.
 bool coordinate(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate; }
 
 struct Point {
@@ -55,14 +58,56 @@
 // Finite, not negative (negative zero counts as zero) and at most `maximum`.
 bool amount_within(double value, double maximum) { return std::isfinite(value) && value >= 0.0 && value <= maximum; }
 
+// Reads "relative" as the number options are read: no table, or an absent or nil field, keeps the
+// value of `relative`. False when the field is not a boolean.
+bool relative_option(const std::optional<LuaTable>& options, bool& relative) {
+    if (!options || options->field_type("relative") == LUA_TNIL) return true;
+    const std::optional<bool> value = options->read("relative", read_lua_optional_boolean);
+    if (!value) return false;
+    relative = *value;
+    return true;
+}
+
+// A place as the host takes it: engine units, and a yaw in degrees that is not reduced yet.
+struct HostPlace {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double yaw = 0.0;
+};
+
+// The place that a script's point and yaw stand for. Relative ones are added to the monster's
+// present place, along the world's axes whichever way it faces, and to its present yaw. None when
+// the point is not valid, when no monster has the id, or when the sum passes the limit; the last
+// two concern relative points only, and only those ask the host anything.
+std::optional<HostPlace> host_place(Runtime& r, std::uint64_t id, const Point& p, bool relative, double yaw = 0.0) {
+    if (!p.valid()) return std::nullopt;
+    HostPlace place{p.x * kScriptUnit, p.y * kScriptUnit, p.z * kScriptUnit, yaw};
+    if (!relative) return place;
+    const auto monster = r.host.get_monster(id);
+    if (!monster) return std::nullopt;
+    // The monster's position is in engine units already.
+    place.x += monster->x;
+    place.y += monster->y;
+    place.z += monster->z;
+    place.yaw += monster->yaw;
+    // Both parts can lie within the limit while their sum does not.
+    const Point sum{place.x / kScriptUnit, place.y / kScriptUnit, place.z / kScriptUnit};
+    if (!sum.valid()) return std::nullopt;
+    return place;
+}
+
 int set_position(Runtime& r, LuaCall& call, std::uint64_t id) {
     const Point p = read_point(call, 2);
-    // Without a fifth argument the yaw sent is 0, not the monster's present facing.
+    // Without a fifth argument an absolute call sends yaw 0, not the monster's present facing; a
+    // relative call adds 0 and so keeps the facing.
     const double yaw = call.optional_number(5).value_or(0.0);
-    if (!p.valid() || !std::isfinite(yaw)) return fail(call);
-    // Only the coordinates are scaled: x = 12.5 goes out as 1250, while the yaw is just reduced.
-    return call.results(r.host.set_monster_position(r.manifest.name, id, p.x * kScriptUnit, p.y * kScriptUnit,
-                                                    p.z * kScriptUnit, WorldLua::reduce_yaw(yaw)));
+    bool relative = false;
+    if (!relative_option(call.table(6), relative) || !std::isfinite(yaw)) return fail(call);
+    const auto place = host_place(r, id, p, relative, yaw);
+    if (!place) return fail(call);
+    // Only the coordinates are scaled: an absolute x = 12.5 goes out as 1250, while the yaw is just
+    // reduced.
+    return call.results(r.host.set_monster_position(r.manifest.name, id, place->x, place->y, place->z,
+                                                    WorldLua::reduce_yaw(place->yaw)));
 }
 
 int set_name(Runtime& r, LuaCall& call, std::uint64_t id) {
@@ -100,9 +145,12 @@
 
 int walk_to(Runtime& r, LuaCall& call, std::uint64_t id) {
     const Point p = read_point(call, 2);
-    if (!p.valid()) return fail(call);
-    // Scaled once, so the walk and the test that explains its refusal get exactly the same goal.
-    const double x = p.x * kScriptUnit, y = p.y * kScriptUnit, z = p.z * kScriptUnit;
+    bool relative = false;
+    if (!relative_option(call.table(5), relative)) return fail(call);
+    const auto goal = host_place(r, id, p, relative);
+    if (!goal) return fail(call);
+    // Worked out once, so the walk and the test that explains its refusal get exactly the same goal.
+    const double x = goal->x, y = goal->y, z = goal->z;
     if (r.host.walk_monster_to(r.manifest.name, id, x, y, z)) return call.results(true);
     // Why the walk cannot start, in testMonsterMove's words where they fit (the goal past the
     // longest route, someone in the straight way, a dead monster); else no route was found. A
@@ -134,22 +182,26 @@
     const std::optional<LuaTable> options = call.table(5);
     double speed_scale = 1.0;
     double arrival_radius = kDefaultArrivalRadius;
-    // The variables already hold the defaults, 1.0 and 0.2, before the options are read. A false
-    // from number_option refuses the whole call.
+    bool relative = false;
+    // The variables already hold the defaults, 1.0, 0.2 and false, before the options are read. A
+    // false from either option reader refuses the whole call.
     if (!WorldLua::number_option(options, "speedScale", speed_scale) ||
-        !WorldLua::number_option(options, "arrivalRadius", arrival_radius)) {
+        !WorldLua::number_option(options, "arrivalRadius", arrival_radius) || !relative_option(options, relative)) {
         return fail(call);
     }
     // Ranges are tested as "not inside", because comparisons with NaN are false: a test for
     // "outside" would let NaN through.
-    if (!p.valid() || !(speed_scale > 0.0 && speed_scale <= 1.0) ||
+    if (!(speed_scale > 0.0 && speed_scale <= 1.0) ||
         !(arrival_radius >= kMinArrivalRadius && arrival_radius <= kMaxArrivalRadius)) {
         return fail(call);
     }
+    // A relative goal is fixed here, once; it does not move along with the monster afterwards.
+    const auto goal = host_place(r, id, p, relative);
+    if (!goal) return fail(call);
     // The arrival radius is a length and is scaled too, so the default 0.2 becomes 20. The speed
     // scale is a plain factor.
-    return call.results(r.host.set_monster_move_goal(r.manifest.name, id, p.x * kScriptUnit, p.y * kScriptUnit,
-                                                     p.z * kScriptUnit, speed_scale, arrival_radius * kScriptUnit));
+    return call.results(r.host.set_monster_move_goal(r.manifest.name, id, goal->x, goal->y, goal->z, speed_scale,
+                                                     arrival_radius * kScriptUnit));
 }
 
 int stop_movement(Runtime& r, LuaCall& call, std::uint64_t id) {
@@ -158,11 +210,13 @@
 
 int test_move(Runtime& r, LuaCall& call, std::uint64_t id) {
     const Point p = read_point(call, 2);
-    if (!p.valid()) return fail(call);
-    const auto test =
-        r.host.test_monster_move(r.manifest.name, id, p.x * kScriptUnit, p.y * kScriptUnit, p.z * kScriptUnit);
-    // False means bad arguments or no test result from the host. A move that is merely blocked
-    // still returns the table, with allowed set to false.
+    bool relative = false;
+    if (!relative_option(call.table(5), relative)) return fail(call);
+    const auto goal = host_place(r, id, p, relative);
+    if (!goal) return fail(call);
+    const auto test = r.host.test_monster_move(r.manifest.name, id, goal->x, goal->y, goal->z);
+    // False means bad arguments, a relative goal that cannot be worked out, or no test result from
+    // the host. A move that is merely blocked still returns the table, with allowed set to false.
     if (!test) return fail(call);
     const LuaTable table = LuaTable::create(r.lua, 0, 4);
     table.set("allowed", test->allowed);
